The feature service calls join the server address and the caller's path as raw text, so some reasonable paths produce a wrong request. A space in a path or query string makes the URL invalid, a # makes everything after it disappear before sending, and a path without a leading slash runs into the port number. A definition path that already has a query string gets a second question mark, so the server cannot read serverName. Definition, page and edit requests should reach the server intact in these cases. Paths that work today must go out exactly as they do now.

All three operations build their URL in the same way: they take the text from ServerAddress, stop if it is empty, and append platform::WideToUtf8 of the path. ServerAddress returns the scheme, the host, a colon and the port, with nothing after the port. Whatever the caller wrote therefore lands directly behind the port number, converted to UTF-8 but otherwise untouched. That is correct only if the path starts with a slash and contains neither a space nor a #.

The parameter values do not have this problem, because serviceName, the where clause, the SRS, the geometry and the field list all pass through Escape. The path does not, and for GetPage the parameter called query is a path together with a query string that the caller built. A layer name or a field name can easily end up in there, so a space or a # in that text is realistic.

The two characters fail differently. A space ends the request target in an HTTP request line, so libcurl either refuses the URL or, probably in older versions, sends a line that the server misreads. A # starts the fragment, which an HTTP client never sends. For the query "/getPage.do?layer=Road #2&start=0", the space already spoils the URL. With "/getPage.do?layer=Road#2&start=0", the server receives only "/getPage.do?layer=Road", and the start parameter is lost without any error. The second case is worse, because the reply can look like a valid page.

GetDefinition has one more weakness: it always appends "?serverName=". For the path "/getDefinition.do?version=2" and the service Roads, the present code produces "/getDefinition.do?version=2?serverName=Roads". Only the first question mark separates the path from the query, so the server sees one parameter, version, with the value "2?serverName=Roads", and no serverName at all. The separator has to depend on what the path already contains.

I want one function, RequestUrl, that takes the handle and the path and returns the finished URL, or an empty string when ServerAddress returns one. Returning empty matters, because each operation must still give up before it sends anything when there is no layer record or no host. If the function appended the slash first and checked afterwards, the result would never be empty and that early exit would be lost. So the check comes directly after the call to ServerAddress.

Passing the whole path through Escape looks like the obvious reuse, but it would be wrong. curl_easy_escape also converts slashes, question marks, ampersands and equals signs, so "/getPage.do?layer=Road" would become a single meaningless path segment. It would also turn an existing %20 into %2520. RequestUrl therefore replaces only the space with %20 and the # with %23, and copies everything else. An ampersand inside a value remains the caller's responsibility, since at this level it cannot be distinguished from a real separator.

Characters outside ASCII need a decision too. Strictly, they should be percent-encoded as well, but today they go out as plain UTF-8 bytes, and a server may already read them in that form. I leave them alone, and I leave the percent sign alone for the same reason. A path that starts with a slash and has neither a space nor a # then gives the same URL as before in GetPage and SubmitEdits, which is the guarantee I want for existing callers. The data engine, the tests and the benchmark all go through these functions, so this compatibility is worth more than a stricter encoding.

The leading slash is a small addition in the same function. For "getPage.do" on port 8080, the present code ends in ":8080getPage.do", which has no valid port. The new code ends in ":8080/getPage.do". An empty path, or one that starts with a question mark, also gets the slash. That should not alter the request that is sent, because an HTTP client has to send at least "/" as the path anyway.

For serverName I add a second helper, AddParameter, which looks at the URL built so far. If the URL has no question mark, it appends one. If it has one and does not already end in a question mark or an ampersand, it appends an ampersand. The value still goes through Escape. The version example then becomes "/getDefinition.do?version=2&serverName=Roads", while "/getDefinition.do" still gives "/getDefinition.do?serverName=Roads". Because RequestUrl has already escaped any # in the path, the parameter can no longer end up inside a fragment and vanish.

In SubmitEdits, the escaping applies only to the URL that is sent. handle.requestPath itself is read and not escaped in place, so a caller that inspects the field or uses it again does not find an escaped version of its own text. The extra header and the request body are handled as before, and so is the form body in GetPage. The comment at the top of the file says that the operations take the base address from ServerAddress, so it has to name RequestUrl instead and state what happens to the caller's path.

Tests should compare the request target that a local server receives. For GetPage and SubmitEdits, I would check a space, a #, an already escaped %20 that must arrive as %20, and a missing leading slash. For GetDefinition, I would check a path without a query, one with a parameter, and one that ends in a question mark. A handle without a layer should still make all three return false. A plain path with an ordinary query should also be pinned down, so that later work on the escaping cannot change what existing servers receive.

@@ -1,10 +1,14 @@
 /*
  * Turns calls on a handle into HTTP requests to the server named in its layer record.
- * GetDefinition, GetPage and SubmitEdits take the base address from ServerAddress, stop before
- * sending when it is empty, and pass their request to Exchange, which puts the reply body into the
+ * GetDefinition, GetPage and SubmitEdits take their URL from RequestUrl, stop before sending when
+ * it is empty, and pass their request to Exchange, which puts the reply body into the
  * handle. The caller must set layer beforehand, and for SubmitEdits the request path and body too.
+ * A path may carry a query string; RequestUrl escapes the spaces and # signs in it, and the caller
+ * escapes an & or = that belongs to a value.
  */
 #include "platform/dataengine/FeatureServiceExchange.h"
+
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -25,6 +29,46 @@
     std::string result = escaped ? escaped : "";
     curl_free(escaped);
     return result;
+}
+
+// The address of the handle's server followed by the caller's path, which may carry a query
+// string; empty without a server. A space would end the URL in the request line, and everything
+// from a # on is a fragment that is never sent, so these two are escaped. All else goes as it
+// stands: ?, & and = keep their meaning, and text that is already escaped is not escaped twice.
+std::string RequestUrl(const FILEHANDLE &handle, const std::wstring &path) {
+    std::string url = ServerAddress(handle);
+    if (url.empty())
+        return url;
+    const std::string target = platform::WideToUtf8(path);
+    // Without the slash the path would run into the port number.
+    if (target.empty() || target.front() != '/')
+        url += '/';
+    for (const char c : target) {
+        switch (c) {
+        case ' ':
+            url += "%20";
+            break;
+        case '#':
+            url += "%23";
+            break;
+        default:
+            url += c;
+            break;
+        }
+    }
+    return url;
+}
+
+// Appends name=value to a URL from RequestUrl, whether or not it has a query string already. The
+// value is escaped, the name is not.
+void AddParameter(std::string &url, std::string_view name, const std::wstring &value) {
+    if (url.find('?') == std::string::npos)
+        url += '?';
+    else if (url.back() != '?' && url.back() != '&')
+        url += '&';
+    url += name;
+    url += '=';
+    url += Escape(value);
 }
 
 // On failure init also clears the request path, body and extra header, and layer alone is put
@@ -65,22 +109,23 @@
 }
 
 bool GetDefinition(FILEHANDLE &handle, const std::wstring &path, const std::wstring &serviceName) {
-    const std::string server = ServerAddress(handle);
-    if (server.empty())
+    std::string url = RequestUrl(handle, path);
+    if (url.empty())
         return false;
+    AddParameter(url, "serverName", serviceName);
     platform::HttpRequest request;
-    request.url = server + platform::WideToUtf8(path) + "?serverName=" + Escape(serviceName);
+    request.url = url;
     return Exchange(handle, request);
 }
 
 bool GetPage(FILEHANDLE &handle, const std::wstring &query, const std::wstring &where,
              const std::wstring &srsWkt, const std::wstring &geometryWkt,
              const std::wstring &fields) {
-    const std::string server = ServerAddress(handle);
-    if (server.empty())
+    const std::string url = RequestUrl(handle, query);
+    if (url.empty())
         return false;
     platform::HttpRequest request;
-    request.url = server + platform::WideToUtf8(query);
+    request.url = url;
     request.post = true;
     request.headers.push_back("Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
     // Escaping keeps an & or = inside a value from being read as a field boundary: the clause a=1
@@ -91,11 +136,11 @@
 }
 
 bool SubmitEdits(FILEHANDLE &handle) {
-    const std::string server = ServerAddress(handle);
-    if (server.empty())
+    const std::string url = RequestUrl(handle, handle.requestPath);
+    if (url.empty())
         return false;
     platform::HttpRequest request;
-    request.url = server + platform::WideToUtf8(handle.requestPath);
+    request.url = url;
     request.post = true;
     if (!handle.extraHeader.empty())
         request.headers.push_back(HeaderLine(handle.extraHeader));
